Drags in the build-up element view are not always ended cleanly. Giving one up with a right click also opens the title editor. A drag whose cells are too small to show never gets going, yet its preview stays on. Opening the templates or hiding the view leaves a running drag behind. A quick click on a selected element can leave it hanging on the pointer with no button held, and Escape may not reach a gallery insertion. Each of these should end the drag, or not start it. A running preview holds back change notification for the whole program.

A drag in this view is more than its FDragObject. The Start methods set mouse and drag modes and begin the section list's preview, and only then does BeginDrag run. Between BeginPreview and EndPreview, change notification is suspended process-wide, so a drag that is left half alive affects other views too. I want each way out of a drag to lead through the ordinary end, and I want a drag that cannot run to undo what was set up for it.

The clearest fault is in PaintBox1StartDrag. It resets FDragObject and returns early when a cell is narrower than half a pixel. With a horizontal scale of 0.004, the product with 100 is 0.4, which is below 0.5, so no drag object is made. BeginDrag does not look at the result; it only asks for updCursor. FinishDrag is the method that gives a drag up, and it has nothing to work with when FDragObject is null, so the modes and the preview stay on.

Under the new code, BeginDrag checks FDragObject after PaintBox1StartDrag. For the same scale of 0.004 it calls PaintBox1EndDrag directly and returns. That handler is what a finished drag reports to, so it should reset the modes and end the preview here as well. At a scale of 0.6 the product is 60, the drag object is made, and the start goes on as before.

I considered testing the scale at the top of each Start method instead, so that nothing would be set up in the first place. That would put the same threshold in three more places, and they would have to agree with PaintBox1StartDrag for good. Reacting once in BeginDrag covers all callers. The price is that a refused start is treated like a drag without a usable cell, so the insert list and the selection are probably cleared.

The right click is the second fault. PaintBox1MouseDown gives the drag up on the press of any button other than the left one. The comment in PaintBox1MouseUp claims that the release of such a button is swallowed, but the swallowing depends on FDragObject, and the press has just cleared it. The release therefore falls through to the labelling part.

Take a gallery insertion hovering over an element, and a right click to give it up. Today the press ends the drag, and the release finds no drag, is a right button, and goes on to look up the object under the pointer. By then the view is probably back in select mode and at rest, so the title editor opens. With the change, the press notes on the paint box that it met a drag, and the release sees that note, clears it and returns. The next ordinary right click writes false at its press, so it labels as usual.

The note has to survive from press to release, and none of the existing states says it. Keeping the mouse state at msDragDrop until the release would block labelling too, but it would make the view claim a drag that is over. A dynamic property on PaintBox1 belongs to the one view, needs no change to the class declaration, and disappears with the widget. It is written at every right press, so a lost release cannot leave it stale beyond the next press. Only the right button needs it, because the release of any other non-left button merely hides the editor.

The third fault is a matter of timing. A press on a selected element posts WM_STARTMOVE rather than starting the move at once. If the release is handled before that message runs, PaintBox1MouseUp sees no drag and takes its normal left branch. HandleMessage then calls StartMove although the button is already up, and the elements follow the pointer until the next click.

I do not want to ask QApplication for the pressed buttons in HandleMessage. The handlers are public and get their buttons as arguments, so the global state need not agree with what the view was told. The insert list already carries what is to be moved. The left release outside a drag therefore empties it, and HandleMessage starts a move only when GetCount() is above 0. With one selected element and a fast click, the count is 1 at the press and 0 when the message arrives, so nothing starts. With the button still held, the count is 1 and the move begins as today.

The same count guards WM_RESTARTMOVE and WM_RESTARTCOPY, since they share the call. If a whole left click gets in between a drop and its queued repetition, the list is empty and the repetition ends there. That seems right to me, because the alternative would be a drag with nothing in it.

bVorlagenClick needs more care. It clears and refills the insert list even while a drag is using it. If the user then cancels the dialog, the drag goes on with an empty list, and the dialog itself has been running while notification was suspended. Simply calling FinishDrag first is not enough: giving up a drag without a usable cell probably clears the selection that the dialog is meant to receive. So I collect the selected elements first, give up the drag, and fill the list from what I collected. Without a running drag the dialog gets the same cells in the same order as now.

Hiding the view is the remaining way to walk away from a drag. An insertion runs with no button held, so the user can switch to another page while it is pending. The event filter already watches PaintBox1, and Qt sends a hide event to a visible child when its parent is hidden, so a QEvent::Hide case can give the drag up there. It uses GuardedCall like its neighbours but breaks instead of returning true, so the event still takes its normal course. FinishDrag does nothing without a drag, which makes an ordinary hide harmless.

Finally, Escape only helps if the view receives it. BeginDrag does not take the keyboard focus, so after a pick in the ribbon the keys may go elsewhere. I set the focus once the drag object exists. A start that fails leaves the focus alone, and for a move begun with the mouse the view most likely has the focus already.

A test should pin each exit by its results: DragObject() is null, LockScale() is false and the list's IsPreviewRunning() is false. The cases are a start with a cell under half a pixel, hiding a shown view during an insertion, and the template handler returning false during one. For the right click, press and release during a drag must leave the editor hidden, and a second right click on an element must show it. For the fast click, press and release on a selected element before the event loop runs must leave no drag afterwards, while a press alone must still start one.

@@ -4,7 +4,9 @@
  * Start method sets the modes and begins the list's preview, PaintBox1DragOver tries the cells
  * under the pointer, FinishDrag drops or gives up, and PaintBox1EndDrag resets the state. A set
  * FDragObject means a drag is running, and the mouse and key handlers test it first. Drags started
- * from within mouse handling are posted, so that they begin after it.
+ * from within mouse handling are posted, so that they begin after it. A drag can run with no button
+ * held, so whatever takes the user away from it (another button, the templates, hiding the view)
+ * has to end it: its preview holds back change notification for the whole program.
  */
 #include "kp7/frame/TfrmAufbauelemente.h"
 
@@ -43,6 +45,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +94,9 @@
 // Coordinate of a rectangle that no mouse position hits. A rectangle of zeros would not do, since
 // InDeviceRect counts the edges as inside and would accept the point 0, 0.
 constexpr double kFar = -1000000;
+// Property of the paint box: whether the last right press met a running drag and gave it up. The
+// release that follows belongs to that press and must not label anything.
+constexpr char kRightGaveUpDrag[] = "RightGaveUpDrag";
 // Red goes into the lowest byte and blue into the third: Rgb(185, 228, 231) is 0xE7E4B9.
 constexpr TColor Rgb(int r, int g, int b) { return TColor(int32_t(r | (g << 8) | (b << 16))); }
 
@@ -664,13 +670,21 @@
     k40::Tk40VerAbschnittList* list = AbschnittList();
     if (!list)
         return;
+    // The selected elements are noted before a running drag is given up, because its end may clear
+    // both the selection and the insert list.
+    QList<k40::TK40AufbauElement*> selected;
+    ForEachElement(list, [&selected](k40::TK40AufbauElement* e, bool&) {
+        if (e->GetSelected())
+            selected.append(e);
+    });
+    // The dialog must not run inside a preview, and a cancelled dialog must not leave a drag behind
+    // whose insert list has been emptied. Without a drag this does nothing.
+    FinishDrag(false, 0, 0);
     // The insert list serves the dialog both ways: it goes in with the selected elements, empty
     // when none is selected, and comes back with what is to be inserted.
     FInsertList->Clear();
-    ForEachElement(list, [this](k40::TK40AufbauElement* e, bool&) {
-        if (e->GetSelected())
-            FInsertList->Add(e->GetAbsCol(), e->GetRow(), e->GetAufbauTyp(), e->GetTitle());
-    });
+    for (k40::TK40AufbauElement* e : selected)
+        FInsertList->Add(e->GetAbsCol(), e->GetRow(), e->GetAufbauTyp(), e->GetTitle());
     FInsertList->Normalize();
     list->ClearAufbauelementSelection();
     bool ok = false;
@@ -796,7 +810,12 @@
     // reported as held.
     case WM_STARTMOVE:
     case WM_RESTARTMOVE:
-    case WM_RESTARTCOPY: StartMove(FInitialInsertMode); break;
+    case WM_RESTARTCOPY:
+        // An empty list means that the left button was released before the message came. A move
+        // started now would run with no button held.
+        if (FInsertList->GetCount() > 0)
+            StartMove(FInitialInsertMode);
+        break;
     case WM_RESTARTINSERT:
         // The kind is read from the cell before StartInsert clears the list. A list with no cell
         // or with several restarts nothing.
@@ -816,6 +835,16 @@
     if (RubberBand() && RubberBand()->isVisible())
         EndRubberBand();
     PaintBox1StartDrag();
+    if (!FDragObject) {
+        // The drag did not come about, but the Start method has already set the modes, locked the
+        // scale and begun the preview. FinishDrag does nothing without a drag object, so the end
+        // handler is called directly to take all of that back.
+        PaintBox1EndDrag(nullptr, nullptr, 0, 0);
+        return;
+    }
+    // A pick in the ribbon or a dialog may have left the focus elsewhere; the view needs it, so
+    // that Shift, Control and Escape reach the drag.
+    setFocus(Qt::OtherFocusReason);
     Upd(&TfrmAufbauelemente::updCursor);
 }
 
@@ -823,6 +852,8 @@
 {
     FDragObject.reset();
     FDropAccepted = false;
+    // With cells under half a pixel there is nothing to aim at. No drag object is made, and
+    // BeginDrag takes the started drag back.
     if (std::abs(Painter()->WorldMatrix().FA[0][0] * 100) < 0.5)
         return;
     QImage image;
@@ -1042,6 +1073,12 @@
             GuardedCall([&] { PaintBox1MouseUp(e->button(), ShiftOf(e), p.x(), p.y()); });
             return true;
         }
+        case QEvent::Hide:
+            // A drag without a held button would outlive the visible view, and its preview would
+            // go on holding back the change notification of the views shown instead. The event
+            // itself is still handled as usual.
+            GuardedCall([&] { FinishDrag(false, 0, 0); });
+            break;
         default: break;
         }
     }
@@ -1076,6 +1113,10 @@
 
 void TfrmAufbauelemente::PaintBox1MouseDown(Qt::MouseButton AButton, TNLShiftState AShift, int X, int Y)
 {
+    // Noted before the drag is given up below, since the release can no longer tell by FDragObject.
+    // Each right press writes the note anew, so a lost release does not spoil the next click.
+    if (AButton == Qt::RightButton)
+        PaintBox1->setProperty(kRightGaveUpDrag, FDragObject != nullptr);
     if (FDragObject) {
         // Another button than the dragging one gives the drag up.
         if (AButton != Qt::LeftButton)
@@ -1132,13 +1173,15 @@
 void TfrmAufbauelemente::PaintBox1MouseUp(Qt::MouseButton AButton, TNLShiftState AShift, int X, int Y)
 {
     if (FDragObject) {
-        // Only the left button drops. The release of another button is swallowed, its press having
-        // already ended the drag it met.
+        // Only the left button drops; the release of another button does nothing to a running drag.
         if (AButton == Qt::LeftButton)
             FinishDrag(true, X, Y);
         return;
     }
     if (AButton == Qt::LeftButton) {
+        // The press may have posted a move that has not begun yet. Without its cells HandleMessage
+        // does not start it any more.
+        FInsertList->Clear();
         TfrmCustomPainterView::PaintBox1MouseUp(AButton, AShift, X, Y);
         if (FTextEdit)
             FTextEdit->hide();
@@ -1147,6 +1190,11 @@
     if (AButton != Qt::RightButton) {
         if (FTextEdit)
             FTextEdit->hide();
+        return;
+    }
+    // The press of this click has given up a drag, and that was all the click was for.
+    if (PaintBox1->property(kRightGaveUpDrag).toBool()) {
+        PaintBox1->setProperty(kRightGaveUpDrag, false);
         return;
     }
     k40::Tk40VerAbschnittList* list = AbschnittList();
